Text-button pills brighten when the mouse is over them or presses them, but rotary knobs and vertical faders look the same whether the pointer is near them, on them or dragging them. On a dense panel it is hard to tell which control a drag will move. Knobs and vertical faders should give the same kind of feedback: the part the user grabs lights up under the mouse, and lights up more strongly while it is held. The accent colour that shows the value should stay as it is, and disabled controls should not react.

The pill drawing already answers the mouse: when `shouldDrawButtonAsHighlighted` or `shouldDrawButtonAsDown` is set, the fill goes through `brighter (0.12f)`. The slider drawing has no counterpart. The fader thumb is always `Palette::surface.brighter (0.15f)` with a `Palette::text` grip, and the knob body is always `Palette::surface` at the alpha taken from "bodyAlpha". The knob pointer depends on `enabled` and on nothing else. JUCE passes no hover flags to the slider methods, so the look has to ask the slider itself.

`Component` offers what I need through `isMouseOverOrDragging` and `isMouseButtonDown`. I put the decision into one file-local function, `mouseHighlight`, which returns an amount for `brighter`: zero at rest, 0.12 on hover and 0.24 while the button is held. Knob and fader then cannot drift apart. The 0.12 becomes a named constant that the pill uses too, so its result stays the same and the two kinds of control share one hover strength. The function lives in an anonymous namespace because nothing outside this drawing code needs it.

I considered brightening the value arc and the value bar as well, and decided against it. Their colour comes from the slider's own fill colour, which is probably a block accent, and a shifted accent would no longer match the same accent drawn elsewhere. The thumb, grip, body and pointer are neutral palette colours, and they are also the parts that feel grabbable. Highlighting those alone gives clear feedback and leaves the value display steady during a drag.

The pointer and the grip need their own change. An owner can set "bodyAlpha" to zero, in which case a brighter body is still invisible. If the body were the one part that reacted, such a knob would give no feedback at all. So the pointer switches from `Palette::text` to `Palette::bright` whenever the highlight is above zero, and the fader grip does the same for consistency. For the body, I brighten first and apply `alphaByte` afterwards, so the transparency the owner asked for is preserved.

Take an enabled knob with an opaque body. `Palette::surface` is 35, 43, 53 in red, green and blue, and today the body has that colour in every mouse state. With the new lines it is still 35, 43, 53 at rest, because `brighter (0.0f)` returns the same colour. On hover it becomes about 58, 65, 74, and while held about 77, 84, 92. The fader thumb starts from its existing 0.15, so it is about 63, 70, 79 at rest, as now, and about 81, 88, 95 on hover, where the total is 0.27.

Disabled sliders need an explicit check, since the mouse can still be over a component that is disabled. `mouseHighlight` returns zero for them before it looks at the mouse, and the pointer tests `enabled` first, so a disabled knob keeps its `Palette::textDim` pointer. I call the mouse queries without including children. A pointer resting on the value box, which is a child label of the slider, therefore does not light the knob. That seems right, because a click there is about the text and not about turning the control.

A highlight is useful only if the slider repaints when the mouse enters, leaves, presses and releases. As far as I know, `juce::Slider` turns on repainting for mouse activity itself, and JUCE's own looks rely on that when they draw hover states. No extra listener or state should be needed here, but it is worth confirming in the running editor, including the release after a drag that ends outside the control.

The look's tests call `drawRotarySlider` and `drawLinearSlider` directly on sliders, most likely with no mouse over them, so they exercise the resting state and should see the colours they see now. A test should pin that resting output, with the body at plain `Palette::surface` and the grip at `Palette::text`. It should also check that a disabled knob keeps its dim pointer. Hover and press depend on a live mouse source, so I would check those by hand.

@@ -47,6 +47,25 @@
 }
 
 //==============================================================================
+namespace
+{
+    // Amounts for Colour::brighter: a control under the mouse, and a slider being held.
+    constexpr float hoverHighlight = 0.12f;
+    constexpr float heldHighlight = 0.24f;
+
+    // How much the grabbable part of a slider brightens for the mouse. Zero leaves its colours
+    // as they are; a disabled slider never reacts. The value box is a child of the slider and
+    // does not count, since a click there edits text.
+    float mouseHighlight (const juce::Slider& slider)
+    {
+        if (! slider.isEnabled() || ! slider.isMouseOverOrDragging())
+            return 0.0f;
+
+        return slider.isMouseButtonDown() ? heldHighlight : hoverHighlight;
+    }
+} // namespace
+
+//==============================================================================
 void CorvaneLook::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                         bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
@@ -55,7 +74,7 @@
                                                              : juce::TextButton::buttonColourId);
 
     if (shouldDrawButtonAsHighlighted || shouldDrawButtonAsDown)
-        colour = colour.brighter (0.12f);
+        colour = colour.brighter (hoverHighlight);
 
     if (! button.isEnabled())
         colour = colour.withMultipliedAlpha (0.5f);
@@ -140,10 +159,11 @@
     g.setColour (Palette::border.brighter (0.25f));
     g.drawHorizontalLine ((int) yz, cx - 9.0f, cx + 9.0f);
 
-    // 5. Thumb and its grip.
-    g.setColour (Palette::surface.brighter (0.15f));
+    // 5. Thumb and its grip. They light up under the mouse; the value bar keeps its accent.
+    const auto highlight = mouseHighlight (slider);
+    g.setColour (Palette::surface.brighter (0.15f + highlight));
     g.fillRoundedRectangle (cx - 11.0f, sliderPos - 5.0f, 22.0f, 10.0f, 4.0f);
-    g.setColour (Palette::text);
+    g.setColour (highlight > 0.0f ? Palette::bright : Palette::text);
     g.fillRoundedRectangle (cx - 7.0f, sliderPos - 1.0f, 14.0f, 2.0f, 1.0f);
 }
 
@@ -192,13 +212,16 @@
     const auto body = juce::jmax (arcRadius - 1.3f * thickness, 0.0f);
     const auto alpha = (double) slider.getProperties().getWithDefault ("bodyAlpha", 1.0);
     const auto alphaByte = alpha <= 0.0 ? 0 : (alpha >= 1.0 ? 255 : juce::roundToInt (255.0 * alpha));
-    g.setColour (Palette::surface.withAlpha ((juce::uint8) alphaByte));
+    // It lights up under the mouse; the value arc keeps its accent.
+    const auto highlight = mouseHighlight (slider);
+    g.setColour (Palette::surface.brighter (highlight).withAlpha ((juce::uint8) alphaByte));
     g.fillEllipse (c.x - body, c.y - body, 2.0f * body, 2.0f * body);
 
-    // 7. Pointer.
+    // 7. Pointer. It lights up as well, so a knob with a see-through body still reacts.
     const auto s = std::sin (a1);
     const auto k = std::cos (a1);
-    g.setColour (enabled ? Palette::text : Palette::textDim);
+    const auto pointer = highlight > 0.0f ? Palette::bright : Palette::text;
+    g.setColour (enabled ? pointer : Palette::textDim);
     g.drawLine (c.x + 0.25f * body * s, c.y - 0.25f * body * k,
                 c.x + 0.78f * body * s, c.y - 0.78f * body * k,
                 juce::jmax (0.55f * thickness, 2.0f));
